The text shaper settles on one script for a whole text, taken from the first character that has a script of its own. In a text that mixes scripts, such as a Latin title followed by its Cyrillic or Hebrew form, the later part is therefore shaped with the wrong script's rules and possibly in the wrong direction, so its width can be wrong. Please have each stretch of such a text shaped as its own script, with kerning applied within the stretch, and report the total width. Texts in a single script must keep the widths they have today.

`shapedWidth` puts the whole UTF-8 text into one HarfBuzz buffer, calls `hb_buffer_guess_segment_properties` and shapes the buffer once with kerning on. That guess sets one script, one direction and one language for the entire buffer. It takes the script from the first character whose script is not common, inherited or unknown, and derives the direction from that script. Everything after that character is shaped under the same settings.

For text in one script this is right. For mixed text it is not, because a font can keep different substitutions and kerning for different scripts, and HarfBuzz chooses them by the buffer's script. The function accepts any UTF-8, so nothing in its interface rules such text out. The text fonts of the program are handed Windows-1252 bytes, whose letters are all Latin, so the gap matters mainly for wider text passed to the shaper directly.

Take "Reel Рил", which is 11 bytes: "Reel " takes 5 and the three Cyrillic letters take 2 each. Today the guess finds Latin at the "R", and all 11 bytes are shaped as Latin. With "Hora הורה", 13 bytes long, the Hebrew word is also shaped left to right, because the direction follows from Latin. The sum of advances may still come out right in a simple font, but only because that font has no script-specific rules that affect these letters.

The remedy is to divide the text into stretches of one script and shape each stretch separately. The first example gives a run starting at byte 0 with length 5 and another starting at byte 5 with length 6. The second gives lengths 5 and 8. The Cyrillic run is then guessed as Cyrillic, and the Hebrew run is guessed as Hebrew and shaped right to left. HarfBuzz reports horizontal advances as positive in both directions, so adding `x_advance` over every run still yields a width.

To find the boundaries I need the characters and their byte offsets. I could write a UTF-8 decoder, but HarfBuzz already decodes the text when it fills a buffer. Before shaping, each glyph info holds the character in `codepoint` and its starting byte in `cluster`. Reading those also means malformed input is treated the same way when splitting as when shaping. The script lookup goes through the buffer's own Unicode functions, which are also what the guess uses.

Spaces, digits, punctuation and combining marks need care, since they mostly have the common or inherited script. If they started runs, every word would be cut off from the space after it, and kerning against that space would be lost. So they stay with the run already open, and leading ones join the first run. Characters of unknown script are treated the same way. These are the same three script values the guess skips, so "1. Reel" forms one run of 7 bytes, and so does a text of only digits and punctuation, whatever its length.

That choice also keeps single-script widths as they are. I keep `hb_buffer_guess_segment_properties` and call it for each run instead of setting the script and direction by hand. When there is one run, it starts at 0 and covers the full size, so `hb_buffer_add_utf8` receives the same arguments as now and the guess gives the same answer. A text of common characters alone still goes through the guess's own defaults, with no special case needed.

For each run I pass the whole text and mark the run by its offset and length, instead of passing a substring. HarfBuzz then knows the characters on either side, which matters for scripts whose letters join. One buffer serves all the runs, and its contents are cleared before each one. Clearing also resets the script and direction, without which the second guess would keep the first run's script. The kerning feature spans the entire buffer, so the same value can be used for every run.

There is one consequence to accept: a pair of letters on either side of a script boundary is no longer kerned, because the two letters are in different buffers. Kerning across scripts under the first script's rules was doubtful anyway, so I think that is the right trade. Japanese text is also divided where kanji meets kana, since those are different scripts in Unicode. Merging them would need a table of related scripts, which goes beyond this need.

A test should check that "Reel Рил" measures the same as "Reel " plus "Рил", and do the same for "Hora " and its Hebrew word. It should also check that widths of Latin texts with digits, punctuation and accents do not move, including a text that begins with a digit. Empty text still returns 0 before any buffer is created, so the splitting function always has at least one byte to work on. The description at the top of the source has to mention the runs as well, since it currently speaks of shaping the text as a whole.

@@ -1,15 +1,30 @@
 /*
  * Builds a HarfBuzz font whose glyph lookup and horizontal advances are answered by the FreeType
- * face, then shapes UTF-8 text with kerning on and sums the glyph advances into one width. The
+ * face, then splits UTF-8 text into runs of one script, shapes each run with kerning on and sums
+ * the glyph advances of all runs into one width. The
  * HarfBuzz font holds a raw pointer to the face as user data, so face_ must outlive font_; it is
  * declared first and is therefore set up first. Each distinct string is shaped once and its width
  * kept in widths_.
  */
 #include "fonts/TextShaper.h"
 
+#include <vector>
+
 namespace skirlo {
 
 namespace {
+
+// A stretch of UTF-8 text that is shaped as one script; both members count bytes.
+struct ScriptRun {
+    unsigned start;
+    unsigned length;
+};
+
+// Spaces, digits, punctuation and combining marks mostly serve any script, so they stay in the run
+// they stand in. hb_buffer_guess_segment_properties skips the same three values.
+bool hasOwnScript(hb_script_t script) {
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
 
 // The face answers HarfBuzz's questions, so shaping sees the same glyphs and
 // unhinted advances as measuring single characters does.
@@ -63,6 +78,34 @@
     return font;
 }
 
+// Splits non-empty text where the script changes; text of a single script is one run.
+std::vector<ScriptRun> scriptRuns(const std::string& utf8) {
+    const auto size = static_cast<unsigned>(utf8.size());
+    hb_buffer_t* characters = hb_buffer_create();
+    hb_buffer_add_utf8(characters, utf8.data(), static_cast<int>(size), 0, static_cast<int>(size));
+    hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(characters);
+    // Before shaping, each info holds a character, and its cluster is the byte the character
+    // starts at.
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(characters, &count);
+    std::vector<ScriptRun> runs;
+    unsigned start = 0;
+    hb_script_t current = HB_SCRIPT_INVALID;
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_script_t script = hb_unicode_script(unicode, infos[i].codepoint);
+        if (!hasOwnScript(script) || script == current) continue;
+        // The first script found also takes the characters before it.
+        if (current != HB_SCRIPT_INVALID) {
+            runs.push_back({start, infos[i].cluster - start});
+            start = infos[i].cluster;
+        }
+        current = script;
+    }
+    runs.push_back({start, size - start});
+    hb_buffer_destroy(characters);
+    return runs;
+}
+
 }  // namespace
 
 TextShaper::TextShaper(std::shared_ptr<const FreeTypeFace> face)
@@ -83,16 +126,21 @@
     // Empty text is 0 wide and never reaches HarfBuzz.
     if (utf8.empty()) return 0;
     hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
-    hb_buffer_guess_segment_properties(buffer);
     // Start 0 and end the largest unsigned value turn kerning on over the whole buffer.
     const hb_feature_t kerning{HB_TAG('k', 'e', 'r', 'n'), 1, 0, static_cast<unsigned>(-1)};
-    hb_shape(font_, buffer, &kerning, 1);
-    unsigned count = 0;
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     std::int64_t width = 0;
-    // Only advances are summed; glyph offsets move glyphs without changing the width.
-    for (unsigned i = 0; i < count; ++i) width += positions[i].x_advance;
+    for (const ScriptRun& run : scriptRuns(utf8)) {
+        // Clearing also forgets the previous run's script and direction, so they are guessed anew.
+        hb_buffer_clear_contents(buffer);
+        // The whole text is passed with the run marked in it, so HarfBuzz knows the run's neighbours.
+        hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), run.start, static_cast<int>(run.length));
+        hb_buffer_guess_segment_properties(buffer);
+        hb_shape(font_, buffer, &kerning, 1);
+        unsigned count = 0;
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+        // Only advances are summed; glyph offsets move glyphs without changing the width.
+        for (unsigned i = 0; i < count; ++i) width += positions[i].x_advance;
+    }
     hb_buffer_destroy(buffer);
     return width;
 }
